The table-driven tests for the record line format identify their cases only by position. When a line-parsing, line-splitting or number-reading case fails, the test name ends in a bare index, so the reader has to count table entries to find the input, and inserting a case renumbers those after it. Each case in these three tables should have a short, descriptive name that appears in the test name and can be used in a filter. Inputs and expected values stay as they are. Filters that select these cases by number will have to use the names instead.

The three instantiations, Lines, Texts and Fields, each pass a prefix, a suite and one `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. With no further argument, GoogleTest names each instance by its zero-based position in the list. The structs behind the tables hold only an input and what is expected from it, so nothing in a case says what it is there to show.

The cost appears when something fails. In the Lines table, the case whose input is `",,,"` is the tenth entry, so its test name ends in `/9`. In the Fields table, the case with the twenty-three-digit number ends in `/8`. Neither suffix tells me that one is about a line of separators and the other about overflow. I have to open the table and count, and several entries currently share a source line, which makes counting error-prone.

The index is also unstable. If someone puts a new case near the related ones instead of at the end, every later case gets a different number. A filter written for one case then silently selects another. Names that belong to the cases stay attached to them when the table is reordered or extended.

I therefore give `LineCase`, `SplitCase` and `NumberCase` a `name` member and pass a name generator as the last argument of each instantiation. GoogleTest calls the generator with a `TestParamInfo` for each case, and the generator returns `info.param.name`. With that in place, the `",,,"` case ends in `/OnlyCommas` and the huge number ends in `/Overflow`. The capped split, `"a\r\nb\r\nc\r\n"` with a `maxLines` of 2, changes from `/6` to `/CappedAtTwo`.

Deriving the name from the input looks cheaper, because it needs no new member, but it does not work with these tables. The inputs are full of quotes, commas, spaces and line ends, which GoogleTest does not accept in a parameter name. Some inputs are also empty strings, and an empty name is not accepted either. Escaping the characters would produce names that are harder to read than the index. A written name can also state the intention, such as `TextAfterClosingQuote`, which the raw input only implies.

A trace message inside the test bodies would be another possibility. It would explain a failure once it has happened, but the test would still be listed and filtered by number. Turning every entry into its own `TEST` would give good names, but it would repeat the same assertion for each row and give up the compact tables. The generator argument solves the naming problem where the number is assigned.

All three tables need the same one-line generator, so I write it once as a function template, `caseName`, parameterised on the case type. The alternative is a lambda in each instantiation, which would repeat the same body three times. Each instantiation spells out the argument, as in `caseName<LineCase>`, because a bare template name passed through the macro gives the compiler no type to deduce. The function relies only on `std::string` and on GoogleTest, which the tests already use.

I put `name` first in each struct, so that every table row starts with its label. These are aggregates initialised by position, so each row must gain the new value, and all three tables have to change together with their structs. For a `LineCase`, a forgotten name does not slip through: the `Record` would land in the `line` member, which is a string, and that does not compile. The test bodies probably reach the other members by name through `GetParam()`, in which case the new first member does not affect them; a compile confirms it.

The names have to satisfy GoogleTest's own rules. They must be unique within one instantiation and free of characters such as spaces and hyphens, and GoogleTest checks this when it registers the tests, so a bad name stops the whole test program. I use plain words in the capitalised style of the existing test names, built from ASCII letters and digits. The comment on `caseName` records the rule, because the next person to add a row needs to know it.

I choose each name from what its row demonstrates. `16711680` is 0xFF0000, and the colour layout is 0x00BBGGRR, so that row is `PureBlue`. `16777216` is the first value that no longer fits 24 bits, so it becomes `Above24Bits`. Among the splits, `"\n\r"` becomes `LfThenCr`, because it yields two empty lines where the usual CR LF order would yield one. The existing comment above the Fields table stays true, since its points and colour values do not move.

The data itself must come through unchanged. Each input, cap and expectation is carried over exactly, including the escapes and the raw strings, and the order of the rows stays the same. To make that easy to verify, I start each case on its own line, even where two would fit. The counts also have to match: ten line cases, seven split cases and nine number cases, before and after.

No new assertion is needed, because the naming has no behaviour of its own beyond what GoogleTest validates at start-up. The things to check are that the program registers all twenty-six cases, that listing the tests shows words where numbers used to be, and that the same checks still pass. The one visible consequence is for anyone who selects a case by its numeric suffix: a filter ending in `/9` no longer matches the last line case and has to end in `/OnlyCommas`. Filters that match a whole suite with a wildcard still work, since the prefixes and suite names stay the same.

@@ -13,7 +13,16 @@
 namespace vorlin {
 namespace {
 
+// Names each instance of a table-driven test after its case, so that a failure or a filter tells
+// which input is meant. Use ASCII letters and digits, and no name twice within one table:
+// GoogleTest rejects duplicates and names with spaces or hyphens when the program starts.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct LineCase {
+    std::string name;
     std::string line;
     Record expected;
 };
@@ -26,17 +35,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineReading,
-    ::testing::Values(LineCase{R"("0","","","")", Record{}},
-                      LineCase{R"("255","500","01/02/2003","Rossi, Mario")",
-                               {"255", "500", "01/02/2003", "Rossi, Mario"}},
-                      LineCase{R"(  "65535" ,"12",   "d"  ,"  spazi  ")",
-                               {"65535", "12", "d", "  spazi  "}},
-                      LineCase{R"("1"junk,"2","3","4")", {"1", "2", "3", "4"}},
-                      LineCase{"255,500,01/02/2003,Rossi", {"255", "500", "01/02/2003", "Rossi"}},
-                      LineCase{R"("255","500")", {"255", "500", "", ""}},
-                      LineCase{R"("255","500","d","senza fine)", {"255", "500", "d", "senza fine"}},
-                      LineCase{R"("1","2","3","4","5")", {"1", "2", "3", "4"}},
-                      LineCase{"", Record{}}, LineCase{",,,", {"", "", "", ""}}));
+    ::testing::Values(
+        LineCase{"EmptyRecord", R"("0","","","")", Record{}},
+        LineCase{"CommaInsideQuotes",
+                 R"("255","500","01/02/2003","Rossi, Mario")",
+                 {"255", "500", "01/02/2003", "Rossi, Mario"}},
+        LineCase{"SpacesAroundFields",
+                 R"(  "65535" ,"12",   "d"  ,"  spazi  ")",
+                 {"65535", "12", "d", "  spazi  "}},
+        LineCase{"TextAfterClosingQuote", R"("1"junk,"2","3","4")", {"1", "2", "3", "4"}},
+        LineCase{"Unquoted", "255,500,01/02/2003,Rossi", {"255", "500", "01/02/2003", "Rossi"}},
+        LineCase{"MissingFields", R"("255","500")", {"255", "500", "", ""}},
+        LineCase{"OpenQuote", R"("255","500","d","senza fine)", {"255", "500", "d", "senza fine"}},
+        LineCase{"FifthFieldIgnored", R"("1","2","3","4","5")", {"1", "2", "3", "4"}},
+        LineCase{"EmptyLine", "", Record{}},
+        LineCase{"OnlyCommas", ",,,", {"", "", "", ""}}),
+    caseName<LineCase>);
 
 TEST(RecordFieldReader, FieldsMayStandOnSeparateLines) {
     // CR LF, LF and a lone CR each end a field.
@@ -80,6 +94,7 @@
 }
 
 struct SplitCase {
+    std::string name;
     std::string text;
     std::size_t maxLines;
     std::vector<std::string> lines;
@@ -94,12 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineSplitting,
-    ::testing::Values(SplitCase{"a\r\nb\r\n", 10, {"a", "b"}}, SplitCase{"a\nb", 10, {"a", "b"}},
-                      SplitCase{"a\rb\r\nc", 10, {"a", "b", "c"}}, SplitCase{"", 10, {}},
-                      SplitCase{"\r\n\r\n", 10, {"", ""}}, SplitCase{"\n\r", 10, {"", ""}},
-                      SplitCase{"a\r\nb\r\nc\r\n", 2, {"a", "b"}}));
+    ::testing::Values(SplitCase{"CrLfEnds", "a\r\nb\r\n", 10, {"a", "b"}},
+                      SplitCase{"LastLineWithoutEnd", "a\nb", 10, {"a", "b"}},
+                      SplitCase{"MixedEnds", "a\rb\r\nc", 10, {"a", "b", "c"}},
+                      SplitCase{"EmptyText", "", 10, {}},
+                      SplitCase{"EmptyLines", "\r\n\r\n", 10, {"", ""}},
+                      SplitCase{"LfThenCr", "\n\r", 10, {"", ""}},
+                      SplitCase{"CappedAtTwo", "a\r\nb\r\nc\r\n", 2, {"a", "b"}}),
+    caseName<SplitCase>);
 
 struct NumberCase {
+    std::string name;
     std::string field;
     std::int64_t points;
     int colour;
@@ -117,12 +137,17 @@
 // Points keep negative values and values of 16777216 and above, and saturate at the int64 maximum
 // on overflow. In those cases the colour becomes 0, while 16711680 is kept.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldNumbers,
-                         ::testing::Values(NumberCase{"", 0, 0}, NumberCase{"31111", 31111, 31111},
-                                           NumberCase{"16711680", 16711680, 16711680},
-                                           NumberCase{" 42abc", 42, 42}, NumberCase{"abc", 0, 0},
-                                           NumberCase{"-5", -5, 0}, NumberCase{"+7", 7, 7},
-                                           NumberCase{"16777216", 16777216, 0},
-                                           NumberCase{"99999999999999999999999", kLargest, 0}));
+                         ::testing::Values(NumberCase{"EmptyField", "", 0, 0},
+                                           NumberCase{"PlainNumber", "31111", 31111, 31111},
+                                           NumberCase{"PureBlue", "16711680", 16711680, 16711680},
+                                           NumberCase{"SpaceBeforeTextAfter", " 42abc", 42, 42},
+                                           NumberCase{"NoNumber", "abc", 0, 0},
+                                           NumberCase{"Negative", "-5", -5, 0},
+                                           NumberCase{"PlusSign", "+7", 7, 7},
+                                           NumberCase{"Above24Bits", "16777216", 16777216, 0},
+                                           NumberCase{"Overflow", "99999999999999999999999",
+                                                      kLargest, 0}),
+                         caseName<NumberCase>);
 
 } // namespace
 } // namespace vorlin
